When a deck line begins with a word that is unknown in its block, the fault gives only the word and the block's name. The same is true of numbers in a block that takes none. Neither says what to do, although the usual causes are a typing slip or a forgotten "quit". For a misplaced word, the fault should say which blocks accept it, whether a missing "quit" would explain it, and which word of the present block is spelled almost like it. Failing all that, and for misplaced numbers, it should list the words valid there. The present wording should remain the start of each message, and which decks are accepted must not change.

ReadLine tries the keywords of the current level, then "quit" and "stop", then data. If none of them fits, it throws an UnusableLine that quotes the first item and adds NameOf(level_) in parentheses. ReadData ends in a similar way: a level without data lines reaches a throw that says only that numbers cannot stand there. Both messages are correct, but neither helps the user to repair the deck.

The missing help is already in the program. Rules() holds every keyword together with the level it belongs to, and RunRule looks at that list just before the failure. The word is therefore often known, only at another level, or it differs by one letter from a keyword of this level. The cause of the poor message is that the throw never consults the list.

A concrete case is a "well" line inside an open flux line. The present fault reads: "well" is no word that can stand here (flux). The user sees a perfectly good keyword refused and has to work out the nesting alone. The new fault keeps that text and continues: it belongs to main level, extract, trace, zones; a "quit" may be missing before it. A deck begins in the log settings, so a deck that omits the first "quit" gets the same kind of help.

A second case is a typing slip such as "eror" in the log settings. Today the fault is: "eror" is no word that can stand here (log settings). With the change it goes on: the nearest word here is "error". One inserted letter turns the item into the keyword, and a five-letter keyword tolerates one such step.

I need a rule for when a "quit" explains the error. A quit closes only the innermost block, so the useful question is whether the word is valid at the level to which that quit returns. That level is the extraction for a flux line, the trace for a points block, and the main level for the rest. If the word is valid only further out, the message still names its block, but it does not claim that a single "quit" would be enough. At the main level the hint cannot appear, because RunRule would already have run a keyword that belongs there.

For the spelling I use the edit distance, with a swap of two neighbouring letters counted as one step, because "stpo" for "stop" is as common a slip as a wrong letter. The tolerance is a quarter of the keyword's length, rounded down. A four-letter word allows one step, a nine-letter word allows two, and anything shorter than four letters allows none. A fixed tolerance of two would match almost any short item with some four-letter keyword, and a wrong suggestion is worse than none. Letters are compared without regard to ASCII case, as files::SameWord does.

I considered letting one hint suppress the other, so that a word known elsewhere would get no spelling suggestion. The trouble is that keywords of different levels can resemble each other, and then the parser cannot tell a slip from a forgotten "quit". I report both facts when both hold. Each is phrased as a fact about the keyword list or as a possibility, so the user can decide.

If neither hint applies, the message lists the words that are valid at the level. Misplaced numbers always get that list, because there is no word to compare. The list takes the level's keywords in the order of Rules(), followed by "quit" and "stop" where these are usable. At the main level "quit" is left out, since it has nothing to close there.

Whether "stop" is usable depends on the block. Stop() closes the log settings and the command blocks, but inside any other block it throws that "stop" stands inside the block. Offering "stop" there would send the user from one fault straight into the next. The condition that decides this is a local boolean in Stop(), so I move it into a small function, StopCloses, which both Stop() and the word list call. The set of levels stays the same, and so does the text of that fault.

The helpers have to read Parser::Rule, which is private to the class, and I do not want to touch the class declaration for the sake of message text. The two helpers that walk the rules are therefore templates on the list type, and the member functions pass Rules() to them. Access control applies to the name Rule, not to the public fields of the struct, so this compiles cleanly. A second table of keywords for the messages would avoid the template, but it would drift from Rules() the first time somebody adds a keyword.

Compatibility matters because the text ends up in the deck's fault. I only append to the two messages, so anything that looks for the existing wording still finds it. Code that compares the whole string would notice the difference, and I should check whether a test does so. The set of accepted decks is unchanged: the extra work happens while the exception is being built, after every way of reading the line has failed.

An odd input is a damaged file whose first item is extremely long. The item itself is still cut to 40 characters by files::Printable, and the appended part consists only of keywords and block names, so no control bytes can enter through it. The spelling comparison skips any item that is longer than the keyword plus its tolerance. The cost therefore stays small, whatever the file contains.

Tests should pin down each kind of ending. "eror" in the log settings should name "error", and "well" in a flux line should name its four blocks and the missing "quit". "stpo" at the main level should suggest "stop". A nonsense word such as "qqqqqq" should produce the list, and so should numbers in the zones block, where the list must end with "quit, stop". In each case the old sentence should still be the beginning of the message.

Two further checks guard the move of the condition. "stop" inside the zones block must still end the deck without a fault, and "stop" inside a well block must still give its present message. For the same reason, "sotp" inside a well block must not suggest "stop", while in the zones block it should. Together these show that the messages and Stop() agree on where the word may stand.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "files/numbers.h"
@@ -47,12 +48,110 @@
   return c >= '0' && c <= '9';
 }
 
+// ASCII only, like files::SameWord.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The level that stands open again after "quit" has closed a block at `level`.
+Level Outer(Level level) {
+  if (level == Level::kFlux) return Level::kExtract;
+  if (level == Level::kPoints) return Level::kTrace;
+  return Level::kMain;
+}
+
+// The log settings and the command blocks, which "stop" closes as "quit" does. In any other block
+// "stop" is a fault.
+bool StopCloses(Level level) {
+  return level == Level::kFlux || level == Level::kExtract || level == Level::kGrid ||
+         level == Level::kPoints || level == Level::kTrace || level == Level::kZones ||
+         level == Level::kLogs;
+}
+
+// The words with commas between them.
+std::string Listed(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (const std::string_view word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to turn one
+// word into the other. Only the last two rows of the usual table are kept beside the present one.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  const auto same = [&](std::size_t i, std::size_t j) { return LowerCase(a[i]) == LowerCase(b[j]); };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = same(i - 1, j - 1) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      const bool swapped = i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The word spelled most like `item`, the first of equals; empty when none is near. A quarter of a
+// word's letters may be wrong, so words of fewer than four letters are never suggested.
+std::string_view NearestWord(std::string_view item, const std::vector<std::string_view>& words) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const std::string_view word : words) {
+    const std::size_t allowed = word.size() / 4;
+    if (item.size() > word.size() + allowed) continue;
+    const std::size_t distance = SpellingDistance(item, word);
+    if (distance > allowed || (!nearest.empty() && distance >= least)) continue;
+    nearest = word;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The words that can begin a line at the level. A template because Parser::Rule is private.
+template <class RuleList>
+std::vector<std::string_view> WordsAt(const RuleList& rules, Level level) {
+  std::vector<std::string_view> words;
+  for (const auto& rule : rules) {
+    if (rule.level == level) words.push_back(rule.keyword);
+  }
+  if (level != Level::kMain) words.push_back("quit");
+  if (level == Level::kMain || StopCloses(level)) words.push_back("stop");
+  return words;
+}
+
+// What to append to the message about a word that cannot stand at the level.
+template <class RuleList>
+std::string HintFor(const RuleList& rules, std::string_view item, Level level) {
+  std::vector<std::string_view> homes;
+  bool quit_missing = false;
+  for (const auto& rule : rules) {
+    if (!files::SameWord(rule.keyword, item)) continue;
+    homes.push_back(NameOf(rule.level));
+    quit_missing |= rule.level == Outer(level);
+  }
+  std::string hint;
+  if (!homes.empty()) hint += "; it belongs to " + Listed(homes);
+  if (quit_missing) hint += "; a \"quit\" may be missing before it";
+  const std::vector<std::string_view> words = WordsAt(rules, level);
+  const std::string_view nearest = NearestWord(item, words);
+  if (!nearest.empty()) hint += fmt::format("; the nearest word here is \"{}\"", nearest);
+  return hint.empty() ? "; the words here are " + Listed(words) : hint;
+}
+
 }  // namespace
 
 // Built once, on the first call. One keyword may stand at several levels with different handlers:
 // "well" opens a block at the main level, picks a section in an extraction and adds a start in a
 // trace. RunRule runs only the first rule that matches both level and keyword. "flux" is listed
-// for both kExtract and kFlux, so a new flux line can begin while another is still open.
+// for both kExtract and kFlux, so a new flux line can begin while another is still open. The
+// messages about misplaced lines take their hints from this list too.
 const std::vector<Parser::Rule>& Parser::Rules() {
   static const std::vector<Rule> rules = {
       {Level::kLogs, "error", &Parser::ErrorLog},
@@ -168,8 +267,9 @@
   if (SameItem(0, "quit")) return Quit();
   if (SameItem(0, "stop")) return Stop();
   if (LineIsNumbers()) return ReadData();
-  throw UnusableLine{fmt::format("\"{}\" is no word that can stand here ({})",
-                                 files::Printable(items_[0], 40), NameOf(level_))};
+  throw UnusableLine{fmt::format("\"{}\" is no word that can stand here ({}){}",
+                                 files::Printable(items_[0], 40), NameOf(level_),
+                                 HintFor(Rules(), items_[0], level_))};
 }
 
 // The keyword comparison uses files::SameWord. Returns true once the first matching handler has
@@ -215,7 +315,8 @@
     case Level::kZones:
       break;
   }
-  throw UnusableLine{fmt::format("Numbers cannot stand here ({})", NameOf(level_))};
+  throw UnusableLine{fmt::format("Numbers cannot stand here ({}); the words here are {}", NameOf(level_),
+                                 Listed(WordsAt(Rules(), level_)))};
 }
 
 /// The text ended without "stop".
@@ -391,10 +492,9 @@
 void Parser::Stop() {
   // Open command blocks are closed as if by "quit".  An open block of elements means that lines are missing.
   for (int closed = 0; closed < 3 && level_ != Level::kMain; ++closed) {
-    const bool command = level_ == Level::kFlux || level_ == Level::kExtract || level_ == Level::kGrid ||
-                         level_ == Level::kPoints || level_ == Level::kTrace || level_ == Level::kZones ||
-                         level_ == Level::kLogs;
-    if (!command) throw UnusableLine{fmt::format("\"stop\" stands inside the block \"{}\"", NameOf(level_))};
+    if (!StopCloses(level_)) {
+      throw UnusableLine{fmt::format("\"stop\" stands inside the block \"{}\"", NameOf(level_))};
+    }
     Quit();
   }
   // Ends the loop in Parse, which then skips Finish.
